The cases in the work files test where a user's file or folder takes the place of one that a killed run had listed do not reliably set up that situation. The stand-in can end up with the identity of the deleted original, so the outcome depends on the file system under the test home. Make the stand-in always a different file or folder from the listed one. Cover a save's temporary file replaced this way too, and confirm that the user's content survives the sweeps. This matters because these cases guard against deleting a user's data.

The replaced cases kill the child, call `fs::remove_all` on the listed entry and then create a user's file or folder under the same name. After that they expect `SweepDeadRunsWorkFiles()` to return 0 and the name to still be there. The sweep decides whether an entry is still the listed one by its device and inode, so the case only means something if the new entry has another inode than the old one.

The present order does not guarantee that. Once the listed entry is deleted and the child is dead, probably nothing holds its inode any more, and the file system is free to give the same number to the next entry created. Some file systems, ext4 among them, tend to reuse a freed inode quickly, while others keep counting upwards. The same test can therefore pass on one machine and fail on another, although the sweep does exactly what it promises in both places.

Take `CDWO0001.TMP` listed with inode 4711. Under the present lines, `remove_all` frees 4711, and the `std::ofstream` that follows may well receive 4711 again. The sweep then sees the listed device and inode, deletes the user's file and returns 1 where the test expects 0, and the folder is empty where `made` is expected. If the user's file is created while the listed one still exists, it must get another number, say 4720. Renaming it to `CDWO0001.TMP` keeps 4720, so the sweep finds a mismatch, returns 0 and leaves the file alone.

So the fix is to create the user's entry first, under a spare name directly in `home()`, then remove the listed entry and rename the new one into its place. Two entries that exist at the same time on one file system cannot share an inode, and a rename does not change it. The spare name lies outside the case's folder, so `namesIn(folder)` never picks it up, and it is free again for the next case after the rename. The case folders are also created under `home()`, so the rename stays on one file system. For a folder I still need `remove_all` before the rename, because a rename cannot replace a folder that has something in it.

I considered keeping the order and comparing inodes afterwards, retrying or skipping when they match. That would make the test longer and still leave the outcome to the allocator. Holding the old file open while the new one is made would also reserve the inode, but it needs descriptor handling for both files and folders. Creating before deleting needs neither and works the same way for both kinds.

The checks after the sweep are also weaker than they should be. For a replaced file only the name is compared, and for a replaced folder only the existence of `JACKET.BMP`. Neither says that what remains is still what the user wrote. I want both to read the text back and compare it with "a user's", after the last sweep of the case, so that the sweep following `live.kill()` is covered as well. The check of `outside.txt` at the end already reads one line for the same reason, so a small helper can serve all of these places.

The table replaces a numbered work file and a work folder, but never a save's temporary file. `NoteWorkFile` has an overload that takes a descriptor and lists a file before it has its name, and a save probably goes through that one. A replaced save is therefore worth its own row. It uses the existing "save" mode with `image.cif`, and the entry that gets replaced is whatever name the child left in the folder, since the code works from `made[0]`. The expected counts are those of the other replaced rows: 0 after the dead run is swept, and 1 once the live run is killed.

The comment on `replaced` describes deleting first and making the file afterwards, so it has to change with the order. The existing expectations on counts and names stay as they are. The sweep itself needs no change, because the weakness lies entirely in how the test builds its situation.

@@ -69,6 +69,28 @@
   return out;
 }
 
+// The first line of a file; "" when there is no such file.
+std::string firstLineOf(const fs::path& file) {
+  std::string line;
+  std::ifstream in(file);
+  std::getline(in, line);
+  return line;
+}
+
+// Puts a user's file, or a user's folder with a file in it, in the place of `listed`. It is made
+// as `spare` while `listed` still exists, then renamed: made after the deletion it could be given
+// the inode just freed, and would be the listed file as far as the sweep can tell.
+void replaceWithUsers(const fs::path& listed, const fs::path& spare, bool isFolder) {
+  if (isFolder) {
+    fs::create_directory(spare);
+    std::ofstream(spare / "JACKET.BMP") << "a user's";
+  } else {
+    std::ofstream(spare) << "a user's";
+  }
+  fs::remove_all(listed);
+  fs::rename(spare, listed);
+}
+
 class WorkFilesTest : public testing::HomeFixture {};
 
 // A save killed before its rename and a work file of a killed run go at the next sweep; the same
@@ -79,13 +101,14 @@
     const char* name;
     const char* mode;
     const char* file;
-    bool replaced;  // the listed file deleted after the kill and a user's file of the name made
+    bool replaced;  // after the kill a user's own file or folder takes the place of the listed one
   };
   // What a link in a work folder points at is never the sweep's.
   const fs::path outside = home() / "outside.txt";
   std::ofstream(outside) << "a user's";
   const Case cases[] = {
       {"a save before its rename", "save", "image.cif", false},
+      {"a save's file replaced by a user's", "save", "image.cif", true},
       {"a numbered work file", "note", "CDWO0000.TMP", false},
       {"a work file replaced by a user's", "note", "CDWO0001.TMP", true},
       {"a work folder with what is inside it", "folder", "", false},
@@ -105,29 +128,19 @@
     EXPECT_EQ(SweepDeadRunsWorkFiles(), 0u);
     EXPECT_EQ(namesIn(folder), made);
     dead.kill();
-    if (c.replaced) {
-      fs::remove_all(folder / made[0]);
-      if (isFolder) {
-        fs::create_directory(folder / made[0]);
-        std::ofstream(folder / made[0] / "JACKET.BMP") << "a user's";
-      } else {
-        std::ofstream(folder / made[0]) << "a user's";
-      }
-    }
+    if (c.replaced) replaceWithUsers(folder / made[0], home() / "user's", isFolder);
     EXPECT_EQ(SweepDeadRunsWorkFiles(), c.replaced ? 0u : 1u);
     EXPECT_EQ(namesIn(folder), c.replaced ? made : std::vector<std::string>{});
     EXPECT_EQ(namesIn(liveFolder).size(), 1u);
     live.kill();
     EXPECT_EQ(SweepDeadRunsWorkFiles(), 1u);
     EXPECT_TRUE(namesIn(liveFolder).empty());
-    if (isFolder && c.replaced) {
-      EXPECT_TRUE(fs::exists(folder / made[0] / "JACKET.BMP"));
+    if (c.replaced) {
+      const fs::path users = folder / made[0];
+      EXPECT_EQ(firstLineOf(isFolder ? users / "JACKET.BMP" : users), "a user's");
     }
   }
-  std::string kept;
-  std::ifstream in(outside);
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "a user's");
+  EXPECT_EQ(firstLineOf(outside), "a user's");
 }
 
 // A save killed the moment its temporary file has a name (the child kills itself when the name
